The button band of the task dialog guesses its sizes instead of fitting its contents. Push button widths assume 7 pixels a character, the expander is always 130 pixels wide, and the height is fixed, so wide captions or a large message font get cut. Several buttons can also run over the expander or off the left edge, where nobody can click them. Size buttons and expander to their captions, with today's sizes as minimum. Continue on further rows in list order when one row is full, and widen the window when a single caption needs more than the usual width.

The band code in Layout puts the expander at kMargin with a fixed width of 130 and then places the push buttons from the right edge inwards. For each button it reads the caption into a 256-character buffer and estimates the width as 7 pixels a character plus 16, with 75 as the minimum. It subtracts that width and a gap of 8 from right and carries on until it reaches firstPush. At no point does it compare right with the expander's edge or with the left edge of the window.

That gives two separate faults. The first is the estimate itself: 7 pixels is a guess at an average glyph, while the text is drawn in a proportional font that comes from the system's message font settings. Captions in capitals, in scripts with wide glyphs, or in an enlarged message font need more than the guess, and the button cuts them. The second is that the row has no limit. CustomButtons and CommonButtons are plain vectors of any length, so nothing upstream promises that the sum of the widths fits.

A concrete case shows the second fault. I take a dialog without an icon and with a text column of 360 pixels, so clientWidth is 12 + 360 + 12 = 384 and right starts at 372. With five push buttons of 12 characters each, every width is estimated as 100. From last to first they land at x = 272, 164, 56, -52 and -160. The second button in the list is about half outside the client area, and the first one lies entirely outside it.

With an expander in the same dialog the trouble starts sooner. The expander covers x from 12 to 142, and the third button from the right starts at 56, so the two controls overlap. Which of them then gets a click depends on window order, which is a poor thing for a dialog to rest on.

One possible answer is to let the window grow sideways until all buttons fit in one row. I decide against that as the general rule. Width is the caller's choice of text column, and a long button list would stretch the window far beyond it, leaving the texts in a narrow strip on the left. Breaking the band into rows keeps the width that was asked for and spends height instead, which Layout already computes from the contents.

Rows alone cannot help a single caption that is longer than a whole row. For that case only, I let clientWidth grow to the widest part of the band plus both margins. The text column keeps its own width, because it is placed from width and not from clientWidth. This means the band has to be measured before clientWidth is fixed, so firstPush and the measuring move to the top of Layout, next to the line that computes the client width.

For measuring I use DrawTextW with DT_CALCRECT and the text font selected into the window's device context, so the number comes from the font and not from a character count. I leave out DT_NOPREFIX, because a push button treats an ampersand as a mnemonic mark and does not draw it: "&Save" should be measured as "Save". BCM_GETIDEALSIZE would be an alternative, but it depends on the button control answering it, and direct measuring gives the height of the line at the same time. The padding stays 16 and the minimum stays 75, so short captions keep the width they have today.

The caption is still read from the control, but into a string sized by GetWindowTextLengthW. The present fixed buffer truncates at 255 characters, and measuring a truncated caption would defeat the purpose in just the case where the length matters. The expander is different: Layout changes its caption between ExpandoShowText and ExpandoHideText. I measure both and take the larger width, with 130 as the minimum, so the button does not change size under the mouse when the user toggles it.

The height follows from the same measurement. Each row is as high as the tallest caption plus 10 pixels, and never lower than kButtonHeight. A line of 15 pixels gives 25, so the row stays at 26, while a line of 20 pixels gives 30. One height for the whole band is enough, since all its captions use the same font, and it keeps the rows even.

The packing is a small function over widths alone. It fills a row in list order and opens the next one when the coming button, with its gap of 8, would pass the available width. The expander counts as width already used in the first row. If no button fits beside it, the first row holds just the expander and the buttons begin in the second. Since a dialog can have an expander and no push buttons, the function always returns at least one row, and the band then keeps its height.

Under the new lines the five-button example, with captions that measure 84 pixels and so need 100, has 360 pixels available. Three buttons take 316, and a fourth would make it 424, so the rows hold three and two. The first row stands at x = 56, 164 and 272 and the second at 164 and 272, which reads in list order from the top left. With the expander of 130 in place, two buttons reach 346 and a third would reach 454, so the first row holds two buttons and the second holds the other three.

The measured width matters even for a single button. A caption of 20 capitals that are 11 pixels wide each needs 220 pixels, but today it gets 20 * 7 + 16 = 156 and loses its ends. Measured, it gets 236. The reverse happens too: a long caption of narrow letters becomes somewhat narrower than before, so button widths can shift a little even in dialogs that look fine now. I accept that, as it is what fitting the caption means.

The vertical sums need care. Each row moves y down by its height and the gap of 8, and after the last row I add kGap - kButtonGap, so a single row of 26 still ends 36 pixels further down, exactly as kButtonHeight + kGap does now. The footer and the client height follow from y, so they move down by themselves. bandTop_ is set before the band begins, so the boundary between the white part and the button colour does not depend on the number of rows.

A test should build a dialog with an expander and more buttons than one row can take, then read the child rectangles through Window(). It should check that no two of them intersect, that all lie inside the client area, and that the order from top left to bottom right is the list order. A second case should give one button a caption wider than the text column and expect the client area to contain it with its margins. A third should use two short captions and expect one row with widths of 75, so that ordinary dialogs are held to their present look.

@@ -12,6 +12,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/win32/Win32MessagePump.h"
 #include "platform/win32/WideText.h"
@@ -31,7 +34,15 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kGap = 10;
+// The least sizes in the button band; longer captions and larger fonts go beyond them.
 constexpr int kButtonHeight = 26;
+constexpr int kMinButtonWidth = 75;
+constexpr int kMinExpanderWidth = 130;
+// Between neighbours in a row of the band, and between its rows.
+constexpr int kButtonGap = 8;
+// What a button needs around its caption, both sides together.
+constexpr int kCaptionPaddingX = 16;
+constexpr int kCaptionPaddingY = 10;
 constexpr COLORREF kInstructionColour = RGB(0, 51, 153);
 
 // One window class for every task dialog. Registering it is process-wide by
@@ -59,6 +70,71 @@
   return metrics.lfMessageFont;
 }
 
+// What the parts of the button band need, measured before anything is placed.
+struct BandSizes {
+  int expander = 0;          // width; 0 when there is no expander
+  std::vector<int> buttons;  // widths of the push buttons, in list order
+  int rowHeight = kButtonHeight;
+};
+
+// The push buttons that share one row of the band; end is one past the last.
+struct BandRow {
+  std::size_t first;
+  std::size_t end;
+};
+
+std::wstring ControlText(HWND control) {
+  // GetWindowTextW also writes the terminating null, so the buffer has one character more.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+  const int copied = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The entries of buttons before firstPush are command links and are left out.
+BandSizes MeasureBand(HWND window, HFONT font, const TaskDialogSettings& settings, bool hasExpander,
+                      const std::vector<HWND>& buttons, std::size_t firstPush) {
+  BandSizes sizes;
+  HDC dc = ::GetDC(window);
+  HGDIOBJ old = ::SelectObject(dc, font);
+  const auto widthFor = [&](const std::wstring& caption, int least) {
+    // Without DT_NOPREFIX, "&Save" is measured as "Save", which is how a button draws it.
+    RECT rect{};
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, DT_CALCRECT | DT_SINGLELINE);
+    sizes.rowHeight = std::max<int>(sizes.rowHeight, rect.bottom - rect.top + kCaptionPaddingY);
+    return std::max<int>(least, rect.right - rect.left + kCaptionPaddingX);
+  };
+  if (hasExpander) {
+    // Both captions count, so the expander keeps its width when it is toggled.
+    for (const std::string* text : {&settings.ExpandoShowText, &settings.ExpandoHideText}) {
+      sizes.expander = std::max(sizes.expander, widthFor(WideFromText(*text), kMinExpanderWidth));
+    }
+  }
+  for (std::size_t i = firstPush; i < buttons.size(); ++i) {
+    sizes.buttons.push_back(widthFor(ControlText(buttons[i]), kMinButtonWidth));
+  }
+  ::SelectObject(dc, old);
+  ::ReleaseDC(window, dc);
+  return sizes;
+}
+
+// Fills the rows in list order. The expander takes its share of the first row, which stays without
+// buttons if none fits beside it; there is always at least that one row.
+std::vector<BandRow> PackBandRows(const BandSizes& sizes, int available) {
+  std::vector<BandRow> rows{{0, 0}};
+  int used = sizes.expander;
+  for (std::size_t i = 0; i < sizes.buttons.size(); ++i) {
+    int next = used > 0 ? used + kButtonGap + sizes.buttons[i] : sizes.buttons[i];
+    if (used > 0 && next > available) {
+      rows.push_back({i, i});
+      next = sizes.buttons[i];
+    }
+    rows.back().end = i + 1;
+    used = next;
+  }
+  return rows;
+}
+
 const wchar_t* SystemIcon(TaskDialogIcon icon) {
   switch (icon) {
     case TaskDialogIcon::Information: return IDI_INFORMATION;
@@ -69,8 +145,8 @@
 }
 
 int TextWidth(const TaskDialogSettings& settings) {
-  // This is the width of the text column alone; Layout adds the icon and the margins. Zero or less
-  // selects the default.
+  // This is the width of the text column alone; Layout adds the icon and the margins, and more if
+  // a single button needs it. Zero or less selects the default.
   return settings.Width > 0 ? settings.Width : kDefaultTaskDialogWidth;
 }
 
@@ -278,9 +354,17 @@
   const TaskDialogSettings& s = Settings();
   const int width = TextWidth(s);
   const int textLeft = kMargin + (icon_ != nullptr ? kIconSize + kGap : 0);
+  // Command links stand above the band and are not measured for it. With two of them and one
+  // common button, firstPush is 2 and the band holds only buttons_[2].
+  const std::size_t firstPush = s.CommandLinks ? s.CustomButtons.size() : 0;
+  const BandSizes sizes =
+      MeasureBand(window_.get(), textFont_.get(), s, expander_ != nullptr, buttons_, firstPush);
+  int widest = sizes.expander;
+  for (const int buttonWidth : sizes.buttons) widest = std::max(widest, buttonWidth);
   // With an icon, textLeft is 12 + 32 + 10 = 54, so a 400 pixel text column gives a client width
-  // of 466; without one it is 424.
-  const int clientWidth = textLeft + width + kMargin;
+  // of 466; without one it is 424. Many buttons go to further rows instead of widening the window;
+  // only a single one too wide for a row does that.
+  const int clientWidth = std::max(textLeft + width + kMargin, widest + 2 * kMargin);
   const auto place = [](HWND control, int x, int y, int w, int h) {
     ::SetWindowPos(control, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   };
@@ -329,32 +413,29 @@
   // Layout ends by invalidating the window.
   bandTop_ = y;
 
-  // The button band: the expander on the left, push buttons on the right.
-  const std::size_t firstPush = s.CommandLinks ? s.CustomButtons.size() : 0;
-  // Command links were placed above. With two of them and one common button, firstPush is 2 and
-  // the band holds only buttons_[2].
+  // The button band: the expander on the left of the first row, push buttons on the right of as
+  // many rows as they need.
   const bool band = expander_ != nullptr || firstPush < buttons_.size();
   if (band) {
     y += kGap;
     if (expander_ != nullptr) {
       ::SetWindowTextW(expander_, WideFromText(expanded_ ? s.ExpandoHideText : s.ExpandoShowText).c_str());
-      place(expander_, kMargin, y, 130, kButtonHeight);
-    }
-    int right = clientWidth - kMargin;
-    // Buttons are placed from the right edge inwards, last one first, so they read left to right
-    // in list order. The index is compared before it is decremented, so a firstPush of 0 ends the
-    // loop properly.
-    for (std::size_t i = buttons_.size(); i-- > firstPush;) {
-      wchar_t caption[256] = {};
-      ::GetWindowTextW(buttons_[i], caption, 256);
-      // An estimate of 7 pixels a character plus padding: 6 characters give 58 and are raised to
-      // 75, 12 give 100.
-      const int w = std::max(75, static_cast<int>(std::wcslen(caption)) * 7 + 16);
-      right -= w;
-      place(buttons_[i], right, y, w, kButtonHeight);
-      right -= 8;
-    }
-    y += kButtonHeight + kGap;
+      place(expander_, kMargin, y, sizes.expander, sizes.rowHeight);
+    }
+    for (const BandRow& row : PackBandRows(sizes, clientWidth - 2 * kMargin)) {
+      int right = clientWidth - kMargin;
+      // Buttons are placed from the right edge inwards, last one first, so each row reads left to
+      // right in list order. The index is compared before it is decremented, so a row.first of 0
+      // ends the loop properly.
+      for (std::size_t i = row.end; i-- > row.first;) {
+        right -= sizes.buttons[i];
+        place(buttons_[firstPush + i], right, y, sizes.buttons[i], sizes.rowHeight);
+        right -= kButtonGap;
+      }
+      y += sizes.rowHeight + kButtonGap;
+    }
+    // The last row is followed by the ordinary gap, not by the one between rows.
+    y += kGap - kButtonGap;
   }
   if (footer_ != nullptr) {
     y += 4;
